When a piano note would peak above the ceiling, its gain is cut and it ends up quieter than the loudness target, while the notes beside it stay at full level. In a scale, that one key sounds like a dip. Today the generator only measures the step between neighbours and fails at 3 dB, so smaller dips ship uncorrected.

Please make neighbouring notes come out within about 1 dB of each other without raising any note above the peak ceiling. The report should show which notes were turned down and by how much. A gap of 3 dB or more caused by the ceiling must still count as a problem.

Each note currently picks its gain alone. The gain is what brings `LoudestWindowLoudness` to `kTargetLoudness`, and if the scaled peak would exceed `kMaxPeak` the gain is multiplied by `kMaxPeak / peak` and `gainLimited` is set. That protects the peak, but the note then sits under the target by exactly the amount the gain was cut. Nothing tells the adjacent keys about it.

The only place that looks across notes is the summary in `GenerateNotes`. It computes `maxStep` from the decoded loudness of adjacent results and reports an error when it reaches 3 dB. That is a check and not a remedy: a step of 2 dB passes silently, and a step of 3 dB fails without offering any way to reach a good set of files.

A concrete case shows it. Take a faded note that measures -22.0 with a peak of 0.8. The target is -19.3, so the gain is about 1.365 and the scaled peak about 1.092. That is above 0.89, so the gain is cut by about 1.77 dB and the note lands near -21.07. If both neighbours reach -19.3, the present code writes a 1.77 dB dip on either side and reports success.

The quiet note cannot be raised, because the ceiling is what holds it down. A limiter or compressor on that note would win back loudness, but it would change the attack, and the attack is the very thing that makes a piano note peak. Lowering `kTargetLoudness` for the whole set would also close the gap, but it would make every key quieter for the sake of a few and move the piano in the mix. So I lower only the notes around a limited one, and only as far as needed.

The rule I want is that each note's level is the lowest of its own level and every other note's level plus 1 dB per key of distance. One sweep up the keyboard and one sweep down compute exactly that. In the example, the two neighbours go from -19.3 to about -20.07, a reduction of about 0.77 dB. The notes two keys away could be as loud as -19.07, which is above the target, so they stay at -19.3. The steps become 1.0 dB and about 0.77 dB instead of one of 1.77 dB.

This needs all the levels before any file is written, whereas `MakeNote` renders, scales and encodes in one go on a worker thread. I therefore split it in two. `PrepareNote` does everything up to choosing the gain and hands back the unscaled samples. `EncodeNote` applies the final gain, writes the file and takes the measurements from the decoded copy. Between the two, `EvenOutLevels` runs on the calling thread. Scaling an already encoded file instead would mean decoding and encoding a second time, which costs quality for nothing.

Both passes are worth running in parallel, since rendering and encoding already share the workers today. I move the thread loop into `ForEachNote` so that both passes use the same one. Each worker touches only the entries of its own note in `results` and `samples`, and the join at the end of the first pass means the levelling sees finished data.

Keeping the sound of 87 notes in memory is affordable. A note that runs a little over 4 seconds at 48 kHz in floats is under 1 MB. The first rendering is longer than what is kept, so I call `shrink_to_fit` before storing the vector. The second pass moves each vector into `EncodeNote`, which releases it when that note is done.

I track the intended loudness in a `level` field that starts at `kTargetLoudness` and that `PrepareNote` reduces only in the peak-limited branch. That avoids recomputing it through a logarithm for ordinary notes. A note far from any limited one gets a lowering of exactly zero, and its gain is multiplied by exactly 1, so its samples are scaled as they are now.

Failed notes need care. `PrepareNote` leaves `samples` empty on failure, and the level stays at the target, so a failed note never pulls anyone down. The sweeps still pass through its position, so a limited note on one side still constrains the keys on the other side at the right distance. The failed entry itself is neither marked as lowered nor encoded, and its `ok` stays false, so it counts as a problem as before.

There is a trap in the existing 3 dB check. Once the levels are evened out, `maxStep` on the decoded files would hardly ever reach 3, so a badly wrong rendering with one huge spike would quietly drag a run of keys down with it and pass. `EvenOutLevels` therefore compares the raw levels first and reports each adjacent pair that is 3 dB or more apart. A note held 4 dB under its neighbours is reported for both pairs, and the notes beside it are lowered by 3, 2 and 1 dB. The check on decoded loudness stays too, and now guards against the encoder shifting a level.

The pair errors add to the returned problem count, so one bad note can count twice where the single summary check counted once. `main.cpp` only adds the return value to its total, so zero still means that everything passed. The files now appear only after all renderings are done, which matters only to someone who interrupts a run.

The table row gains a remark with the lowering in dB, next to the existing peak-limited remark, and the summary gives the number of lowered notes and the largest reduction. The effects are mastered to the median loudness of notes 60 to 84, as `Generate.h` describes, so if notes in that range are lowered the reference could move slightly. A median over 25 notes should barely react to a few of them, but it is worth comparing the printed loudness after regenerating the assets.

A test should pin down the levelling on made-up levels: a single limited note 1.77 dB down lowers only its direct neighbours, by about 0.77 dB; a set with no limited note is untouched; two limited notes close together take the lower bound at each key; a limited note at either end of the keyboard works with one neighbour; and a raw gap of exactly 3 dB is reported. On the generated files, adjacent loudness should stay close to 1 dB, with a small allowance because Vorbis does not preserve the level exactly.

@@ -35,6 +35,11 @@
 // Every note is matched on the measure the effects are mastered to: K-weighted loudness of its loudest 400 ms.
 constexpr double kTargetLoudness = -19.3;  // where the piano sat in the mix before the samples rang longer
 constexpr double kMaxPeak = 0.89;     // -1 dBFS: the gain is lowered when a note would peak above it
+// A note held down by the peak ceiling lands under the target and would sound like a dip in a scale, so the notes
+// around it are lowered as well, until neighbours are at most kMaxNeighbourStep apart. A gap of kBrokenStep or
+// more before that is too large to smooth over silently: it is reported as a problem.
+constexpr double kMaxNeighbourStep = 1.0;  // dB
+constexpr double kBrokenStep = 3.0;        // dB
 constexpr double kCorrectAbove = 0.003;  // renderings further off than 5 cents are resampled onto the note
 constexpr double kMaxDeviation = 0.01;   // what the written file must meet
 constexpr float kQuality = 0.35f;
@@ -46,6 +51,8 @@
     int partial = 0;          // partial the pitch was read from
     double finalHz = 0;      // pitch measured on the decoded Ogg file
     double gain = 1;
+    double level = kTargetLoudness;  // loudness that `gain` brings the note to, before encoding
+    double loweredDb = 0;    // how much of the gain was given up to stay close to the neighbours
     double peak = 0;
     double rmsDb = 0;
     double loudness = 0;     // of the decoded file, as the effects are measured
@@ -100,7 +107,9 @@
     return x;
 }
 
-NoteResult MakeNote(const Options& options, int note) {
+// First pass over a note: rendered, pitch-corrected, cut and faded, with the gain it would get on its own chosen
+// but not applied. `samples` receives the sound; it stays empty on failure, with a line on stderr.
+NoteResult PrepareNote(const Options& options, int note, std::vector<float>& samples) {
     NoteResult result;
     result.note = note;
     const double expected = NoteFrequency(note);
@@ -156,10 +165,55 @@
     const double peak = Peak(x) * gain;
     if (peak > kMaxPeak) {
         gain *= kMaxPeak / peak;
+        result.level += 20 * std::log10(kMaxPeak / peak);
         result.gainLimited = true;
     }
-    for (float& v : x) v *= float(gain);
     result.gain = gain;
+    x.shrink_to_fit();  // the rendering was longer, and every note is kept until the second pass
+    samples = std::move(x);
+    return result;
+}
+
+// Between the passes: lowers notes until no two neighbours are further apart than kMaxNeighbourStep. No note is
+// raised, so the peak ceiling still holds. A failed note (empty samples) counts as being at the target, so it pulls
+// nothing down, but a limited note beyond it still does. Returns the number of gaps of kBrokenStep or more found
+// before the lowering, each with a line on stderr.
+int EvenOutLevels(std::vector<NoteResult>& results, const std::vector<std::vector<float>>& samples) {
+    int problems = 0;
+    std::vector<double> level;
+    level.reserve(results.size());
+    for (const NoteResult& r : results) level.push_back(r.level);
+
+    for (std::size_t i = 1; i < level.size(); ++i) {
+        if (samples[i - 1].empty() || samples[i].empty()) continue;
+        const double gap = std::fabs(level[i] - level[i - 1]);
+        if (gap >= kBrokenStep) {
+            std::fprintf(stderr, "error: the peak ceiling leaves notes %d and %d %.2f dB apart\n", results[i - 1].note,
+                         results[i].note, gap);
+            ++problems;
+        }
+    }
+
+    // One sweep up and one down the keyboard leave each note at the lowest of its own level and every other
+    // note's level plus one step per key between them.
+    for (std::size_t i = 1; i < level.size(); ++i) level[i] = std::min(level[i], level[i - 1] + kMaxNeighbourStep);
+    for (std::size_t i = level.size() - 1; i > 0; --i) level[i - 1] = std::min(level[i - 1], level[i] + kMaxNeighbourStep);
+
+    for (std::size_t i = 0; i < level.size(); ++i) {
+        if (samples[i].empty()) continue;
+        NoteResult& r = results[i];
+        r.loweredDb = r.level - level[i];
+        r.gain *= std::pow(10.0, -r.loweredDb / 20);
+        r.level = level[i];
+    }
+    return problems;
+}
+
+// Second pass over a note: applies the final gain, writes the file and measures the decoded copy into `result`.
+void EncodeNote(const Options& options, NoteResult& result, std::vector<float> x) {
+    const int note = result.note;
+    const double expected = NoteFrequency(note);
+    for (float& v : x) v *= float(result.gain);
 
     Wave wave;
     wave.samples = std::move(x);
@@ -183,23 +237,39 @@
         std::fprintf(stderr, "error: note %d starts late (%.1f ms)\n", note, result.onsetMs);
         result.ok = false;
     }
-    return result;
-}
-
-}  // namespace
-
-int GenerateNotes(const Options& options) {
-    std::filesystem::create_directories(std::filesystem::path(options.assetsDir) / "SoundNotes");
-    std::vector<NoteResult> results(kLastNote - kFirstNote + 1);
+}
+
+// Calls work(note) once for every note, spread over options.jobs threads, and waits for all of them.
+template <typename Work>
+void ForEachNote(const Options& options, const Work& work) {
     std::atomic<int> next{kFirstNote};
     std::vector<std::thread> workers;
     for (int j = 0; j < options.jobs; ++j)
         workers.emplace_back([&] {
-            for (int note; (note = next++) <= kLastNote;) results[std::size_t(note - kFirstNote)] = MakeNote(options, note);
+            for (int note; (note = next++) <= kLastNote;) work(note);
         });
     for (std::thread& t : workers) t.join();
-
-    int problems = 0;
+}
+
+}  // namespace
+
+int GenerateNotes(const Options& options) {
+    std::filesystem::create_directories(std::filesystem::path(options.assetsDir) / "SoundNotes");
+    std::vector<NoteResult> results(kLastNote - kFirstNote + 1);
+    // The gain of a note depends on its neighbours, so all are rendered before the first is encoded.
+    std::vector<std::vector<float>> samples(results.size());
+    ForEachNote(options, [&](int note) {
+        const auto i = std::size_t(note - kFirstNote);
+        results[i] = PrepareNote(options, note, samples[i]);
+    });
+    int problems = EvenOutLevels(results, samples);
+    ForEachNote(options, [&](int note) {
+        const auto i = std::size_t(note - kFirstNote);
+        if (!samples[i].empty()) EncodeNote(options, results[i], std::move(samples[i]));
+    });
+
+    int lowered = 0;
+    double maxLowered = 0;
     double maxRendered = 0, maxFinal = 0, maxStep = 0;
     std::uintmax_t total = 0;
     double minRms = 0, maxRms = -200, maxOnset = 0, maxPeak = 0, minLoud = 0, maxLoud = -200, seconds = 0;
@@ -211,11 +281,13 @@
         const double expected = NoteFrequency(r.note);
         const double c0 = 1200 * std::log2(std::max(r.renderedHz, 1e-9) / expected);
         const double c1 = 1200 * std::log2(std::max(r.finalHz, 1e-9) / expected);
-        std::printf("%4d  %11.3f  %11.3f  %8.2f  %7d  %+9.1f  %8.3f  %+9.1f  %9s  %5.2f  %5.3f  %6.1f  %5.1f  %6.2f  %8.2f  %8.2f  %zu%s%s\n",
+        char loweredNote[48] = "";
+        if (r.loweredDb > 0) std::snprintf(loweredNote, sizeof loweredNote, "  (lowered %.2f dB)", r.loweredDb);
+        std::printf("%4d  %11.3f  %11.3f  %8.2f  %7d  %+9.1f  %8.3f  %+9.1f  %9s  %5.2f  %5.3f  %6.1f  %5.1f  %6.2f  %8.2f  %8.2f  %zu%s%s%s\n",
                     r.note, expected, r.renderedHz, r.renderedYinHz, r.partial, c0, r.finalHz, c1, r.resampled ? "yes" : "no", r.gain,
                     r.peak, r.rmsDb, r.loudness, r.ringSeconds, r.seconds, r.onsetMs, std::size_t(r.bytes),
                     r.released ? ("  (released at " + std::to_string(int(std::lround(r.releaseDb))) + " dB)").c_str() : "",
-                    r.gainLimited ? "  (peak-limited)" : "");
+                    r.gainLimited ? "  (peak-limited)" : "", loweredNote);
         if (!r.ok) ++problems;
         maxRendered = std::max(maxRendered, std::fabs(r.renderedHz / expected - 1));
         maxFinal = std::max(maxFinal, std::fabs(r.finalHz / expected - 1));
@@ -230,6 +302,8 @@
         released += r.released;
         if (r.released) minRelease = std::min(minRelease, r.releaseDb), maxRelease = std::max(maxRelease, r.releaseDb);
         limited += r.gainLimited;
+        lowered += r.loweredDb > 0;
+        maxLowered = std::max(maxLowered, r.loweredDb);
         if (&r != &results.front()) maxStep = std::max(maxStep, std::fabs(r.loudness - (&r)[-1].loudness));
     }
     // Lengths by octave (C to B; the first row starts at A0).
@@ -245,12 +319,13 @@
     const double monoMb = seconds * kRate * 2 / 1e6;
     std::printf("notes: max deviation rendered %.2f %% (%.1f cents), after correction %.2f %% (%.1f cents); "
                 "loudness %.2f..%.2f LUFS (max step between neighbours %.2f dB); rms %.1f..%.1f dBFS; max peak %.3f; "
-                "max onset %.2f ms; %d released at %.1f s (%.0f to %.0f dB under their start), %d peak-limited; %.1f s of sound, decoded %.1f MB mono / %.1f MB stereo "
+                "max onset %.2f ms; %d released at %.1f s (%.0f to %.0f dB under their start), %d peak-limited, "
+                "%d lowered towards a neighbour (by at most %.2f dB); %.1f s of sound, decoded %.1f MB mono / %.1f MB stereo "
                 "(16-bit, 48 kHz); files %.1f KiB\n",
                 maxRendered * 100, 1200 * std::log2(1 + maxRendered), maxFinal * 100, 1200 * std::log2(1 + maxFinal), minLoud, maxLoud,
-                maxStep, minRms, maxRms, maxPeak, maxOnset, released, kRelease, maxRelease, minRelease, limited, seconds, monoMb, 2 * monoMb,
-                double(total) / 1024.0);
-    if (maxStep >= 3) {
+                maxStep, minRms, maxRms, maxPeak, maxOnset, released, kRelease, maxRelease, minRelease, limited, lowered, maxLowered,
+                seconds, monoMb, 2 * monoMb, double(total) / 1024.0);
+    if (maxStep >= kBrokenStep) {
         std::fprintf(stderr, "error: neighbouring notes differ by %.2f dB\n", maxStep);
         ++problems;
     }
